A group list such as "3-7,12" silently covers only groups 3 and 12, so a run of neighbouring groups has to be spelled out number by number. Accept ascending ranges with both ends included, while lists of plain numbers keep their present meaning.

IsGroupInList parses one number per entry with strtoll, compares it with groupId and then jumps to the next comma. Whatever stands between the number and that comma is ignored. For "3-7,12" it reads 3, skips "-7" and reads 12, so group 5 gives 0. Nothing tells the caller that the upper end was dropped.

strtoll already leaves end just after the first number, which is where a dash would stand. A small file-local helper can read on from there and return the last group of the entry, or the first number again when there is no usable range. The test then becomes value <= groupId && groupId <= last, which for a plain number is the same as the present equality. I prefer this to expanding the list into single numbers, because that would need storage and a wide range would cost a lot for one lookup. The signature stays as it is, so callers need no change.

With the new condition, "3-7,12" gives 1 for groups 3, 5, 7 and 12, and 0 for 8. "3,17,42" still gives 1 for 17 and 0 for 1. The statement tests pass "5, 2,9" as a list, and its blanks are still skipped by strtoll; I also allow blanks around the dash, so "3 - 7" is a range. An unfinished "3-" and a descending "7-3" match just their first number, as they do today. I don't swap the ends of a descending range, since that would be guessing at what was meant. The existing end != p check stays in front, so an entry without digits still matches nothing, not even group 0.

A test should pin down both ends of a range, a group just outside it, a range followed by a plain number, and the unfinished and descending forms. CounterMgr has an IsGroupInList of its own; whether it shares this parsing still has to be checked.

@@ -50,6 +50,17 @@
     out.Add("\"", 1);
     out.Add(property.GetStatementValue());
     out.Add("\"", 1);
+}
+
+// The last group of a list entry; p points just past its first number. For "3-7" that is 7. Without
+// a dash, without a number after it or with a smaller one, the entry ends at its first number.
+long long GetLastInEntry(const char* p, long long first) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '-') return first;
+    ++p;
+    char* end = nullptr;
+    long long last = strtoll(p, &end, 10);
+    return end != p && last > first ? last : first;
 }
 
 // The properties the monitor lists show.
@@ -441,16 +452,17 @@
     return static_cast<int>(rows.size());
 }
 
-// Searches a comma-separated list of numbers. For "3,17,42" and group 17 it reads 3, jumps past
-// the comma, reads 17 and returns 1. The number is compared whole, so 1 does not match 17, and an
-// entry without digits matches nothing, not even group 0.
+// Searches a comma-separated list of numbers and ranges. For "3,17,42" and group 17 it reads 3,
+// jumps past the comma, reads 17 and returns 1. The number is compared whole, so 1 does not match
+// 17, and an entry without digits matches nothing, not even group 0. A range such as "3-7" holds
+// both its ends and the groups between them.
 int Counter::IsGroupInList(const char* list, int groupId) {
     if (!list) return 0;
     const char* p = list;
     while (*p) {
         char* end = nullptr;
         long long value = strtoll(p, &end, 10);
-        if (end != p && value == groupId) return 1;
+        if (end != p && value <= groupId && groupId <= GetLastInEntry(end, value)) return 1;
         const char* comma = strchr(p, ',');
         if (!comma) break;
         p = comma + 1;
